Spline coefficient names are wrong once a spline baseline has 1000 or more coefficients. The thousandth name reads Gamma100, the same text as the hundredth, while its recorded length is 9. Every coefficient from Gamma1 to GammaK should get its full name and a matching length, because these names identify the coefficients in the INITIAL= and prior data sets. The names of smaller models must stay as they are.

gamma_names puts all the texts in one block of fixed slots of kGammaNameBytes, which is 9. That leaves room for "Gamma", three digits and the terminating zero, and the constant's comment says it is enough up to Gamma999. Nothing in gamma_names holds K to that limit. From the thousandth coefficient on, snprintf cuts the text to fit the slot, but it returns the length that the whole text would have had. That return value goes straight into names[i].length, so the text and its length disagree.

With K = 1000, the last pass has i = 999. Today its slot receives "Gamma100" and its length becomes 9, although the text has only 8 characters. The element at i = 99 correctly reads "Gamma100" with length 8, so two coefficients share one text. The set-up hands these names to the readers of starting values and priors, so a lookup of the thousandth coefficient probably fails even when the data set has a variable Gamma1000. The spline driver copies the same name records, so it carries the wrong name too. Whether the option reader already limits the degrees of freedom still has to be checked, but gamma_names accepts any K and should be right for it.

I could raise the constant to hold more digits, but that only moves the limit and leaves another number to keep in step with the format. Clamping the returned length would make text and length agree, yet the thousandth name would still duplicate the hundredth. K is known before the block is requested, and GammaK has at least as many digits as any name before it. Measuring that one name therefore gives a slot that fits them all. Calling snprintf with a null buffer and size 0 returns the length without writing, and one more byte covers the terminating zero. I keep the format in a single constant, so that the measured text and the written text cannot drift apart.

With K = 1000 the slot becomes 10 bytes. The last text starts at byte 9990, reads "Gamma1000" and has length 9. With K = 4 the slot shrinks from 9 bytes to 7, so the third name starts at byte 14 instead of byte 18, but it still reads Gamma3 with length 6. Users of the names go through text and length, so the new spacing should not matter to them. K = 0 still requests one element, and the slot is then measured for Gamma1. The offset stays in 64-bit arithmetic. kKnotNameWidth is a printed column's width and a separate matter, so I leave it at 8.

A test should call gamma_names with K = 4 and K = 1000 and compare each name's text and length with the expected ones. The useful positions are the steps in digit count: Gamma9 and Gamma10, Gamma99 and Gamma100, Gamma999 and Gamma1000. It should also check that the hundredth and thousandth names differ, and that K = 0 still returns a non-null pointer.

@@ -32,8 +32,15 @@
 
 constexpr std::int32_t kKnotNameWidth = 8;
 constexpr std::int32_t kNameWidth = 32;
-// Room for "Gamma", three digits and the terminating zero: 5 + 3 + 1 = 9, enough up to Gamma999.
-constexpr std::int32_t kGammaNameBytes = 9;
+// The form of the spline coefficients' names, numbered from 1.
+constexpr char kGammaFormat[] = "Gamma%d";
+
+// The bytes that each of the names Gamma1 .. GammaK takes in their shared block: those of GammaK,
+// which no other name exceeds in digits, with the terminating zero. K = 4 gives 5 + 1 + 1 = 7,
+// K = 1000 gives 5 + 4 + 1 = 10.
+std::int32_t gamma_name_bytes(std::int32_t K) {
+    return std::snprintf(nullptr, 0, kGammaFormat, K) + 1;
+}
 
 bool has_lag_effect(const ModelSpec* spec) {
     if (spec == nullptr) return false;
@@ -61,14 +68,17 @@
 
 ParameterName* gamma_names(HostPool* pool, std::int32_t K) {
     // At least one element is requested, so that K = 0 does not lead to an empty allocation.
-    auto* names = pool_new<ParameterName>(pool, std::max(K, 1));
-    // All the texts share one block of fixed-size slots, and the names point into it, so names and
-    // texts must come from the same pool. The third name starts at byte 18, reads Gamma3 and has
-    // length 6.
-    char* texts = pool_new<char>(pool, static_cast<std::int64_t>(std::max(K, 1)) * kGammaNameBytes);
+    const std::int32_t count = std::max(K, 1);
+    auto* names = pool_new<ParameterName>(pool, count);
+    // All the texts share one block of equal slots, and the names point into it, so names and
+    // texts must come from the same pool. The slots are as wide as the last name needs, so no name
+    // is cut and each length is that of its text. With K = 4 the third name starts at byte 14,
+    // reads Gamma3 and has length 6.
+    const std::int32_t slotBytes = gamma_name_bytes(count);
+    char* texts = pool_new<char>(pool, static_cast<std::int64_t>(count) * slotBytes);
     for (std::int32_t i = 0; i < K; ++i) {
-        char* t = texts + static_cast<std::int64_t>(i) * kGammaNameBytes;
-        names[i].length = std::snprintf(t, kGammaNameBytes, "Gamma%d", i + 1);
+        char* t = texts + static_cast<std::int64_t>(i) * slotBytes;
+        names[i].length = std::snprintf(t, static_cast<std::size_t>(slotBytes), kGammaFormat, i + 1);
         names[i].text = t;
     }
     return names;
